The serial port check assumes that the program before it left the port's interrupt enables off, and it never actually clears them while opening the port. If they were left on, the transmitter interrupt that starts the wake sequence may not come, so a working port can be reported as failed. The check also hands back the interrupt vectors and the controller mask, but leaves its own speed, line format, modem control and interrupt enables in the UART. It should start from disabled port interrupts whatever it finds, and leave those four settings as it found them.

The check sends its wake sequence one byte per transmitter interrupt, so everything depends on getting the first such interrupt. `open_port` looks as if it turns the port's interrupts off before setting up the line, because it writes 0 to `port_base + ier`. That write comes right after `lcr` has been set to `dlab`, however. While DLAB is set, offsets 0 and 1 address the two halves of the divisor latch, so the 0 becomes the divisor's high byte and the real interrupt enable register is not touched.

The consequence shows when `com_main` writes `receive_and_transmit` to `ier` and expects the empty transmitter to interrupt at once. On a UART of the 16550 family, that interrupt is raised when the transmit enable bit goes from 0 to 1 while the holding register is empty. If the bit is already 1, writing it again changes nothing. `open_port` also ends by reading the data, status and interrupt identification registers, and the last of these reads can clear a transmitter interrupt that is already pending.

Take a port found with `ier` at 0x03, `lcr` at 0x03, a divisor of 12 and `mcr` at 0x0B. Today the divisor becomes 2, `ier` stays at 0x03, the read of `iir_fcr` discards the pending transmitter interrupt, and the later write puts 0x03 over 0x03. No new transmitter interrupt need follow, so the wake sequence probably never starts and the run fails although the port works. With `ier` really cleared first, the same write takes it from 0x00 to 0x03 and the interrupt arrives. A port found with `ier` at 0 already gets that transition today, and it still does afterwards.

There is a related weakness in the order of the setup. The serial vector is pointed at `check_serial_isr` before `open_port` runs. Interrupts are off in `com_main`, but `set_vector` goes through DOS, which probably enables them while it serves the call. With leftover enables and an unmasked line, the handler could then run before the speed is set. Clearing `ier` ahead of both `set_vector` calls closes that window, whereas a correction inside `open_port` alone would leave it open.

The end of `com_main` has the opposite problem. It restores the mask bit and both vectors, so it clearly means to hand the machine back, yet `ier` stays at 0 and the divisor, line format and modem control keep the check's values. In the example above, the port would be left at divisor 2 instead of 12 with its interrupts disabled. Any owner of the restored vector would receive no more interrupts. Since the enables have to be cleared at the start anyway, that is also the natural moment to record all four settings.

I therefore read the settings into a small struct in a function that also silences the port. Reading has the same DLAB trap as writing: if the previous program left DLAB set, a read at offset 1 returns the divisor's high byte. So I save `lcr` first, write `eight_n_one` to clear DLAB, and only then read and clear `ier`. The divisor is read afterwards, with DLAB set deliberately and cleared again. Separate names for the two divisor latch offsets make it plain which register an access reaches, which is exactly what the present write hides.

Giving the settings back needs care with order too. The divisor goes first, then `mcr`, then `ier`, and the saved `lcr` last. If the saved `lcr` has DLAB set, for example 0x83, writing it before `ier` would send the enables into the divisor latch. The whole step must also follow the vector restoration, because enabling interrupts may raise one immediately, and it has to reach the handler that was installed when the check began. The existing write of 0 to `ier` therefore stays where it is, so that the port is quiet while DOS changes the vectors.

I considered leaving `ier` at 0 on exit, which is what happens today. That would protect against a vector left pointing at a program that has gone, but it would also silently disable a resident owner of the port. The mask and the vector are already returned exactly as found, so treating the enables differently would be inconsistent. The FIFO control register cannot be read back, so I leave its handling alone and the FIFOs remain off, as they are today.

Loading the divisor is now needed both when opening the port and when giving it back, so one helper does it for both. For the check's own speed it performs the same four register writes, in the same order, that `open_port` performs now. The rest of `open_port` can stay as it is, and the conditions for exit code 0 do not change.

A test should start the check with `ier` preset to 0x03 and expect success with a responding modem. It should then read back the divisor, `lcr`, `mcr` and `ier` and compare them with the preset values. A second case with `lcr` preset to 0x83 would pin down the DLAB handling in both directions. A port that starts with its enables at 0 should go on passing as before.

@@ -3,6 +3,8 @@
 // COM 2 one byte per transmitter interrupt, takes the reply by receive
 // interrupts and times the wait with a hook of its own on the tick, which
 // must count as the BIOS count does. Exit code 0 when all of that held.
+// The port's interrupts may be on when it starts; its speed, line format,
+// modem control and interrupt enables are given back as they were found.
 #include "build_settings.h"
 #include "dos_com.h"
 
@@ -23,6 +25,7 @@
 const uint8_t divisor = 2; // 57,600 bit/s, the modem's usual rate
 
 const uint16_t rbr_thr = 0, ier = 1, iir_fcr = 2, lcr = 3, mcr = 4, lsr = 5, msr = 6;
+const uint16_t dll = 0, dlm = 1; // in place of rbr_thr and ier while DLAB is set
 const uint8_t dlab = 0x80, eight_n_one = 0x03, dtr_rts_out2 = 0x0B;
 const uint8_t receive_and_transmit = 0x03;
 const uint16_t master_mask = 0x21;
@@ -41,11 +44,48 @@
     return false;
 }
 
+// What the check changes in the UART and can read back.
+struct PortSettings {
+    uint16_t divisor;
+    uint8_t line_control;
+    uint8_t modem_control;
+    uint8_t interrupt_enable;
+};
+
+// Leaves the line at 8N1 with DLAB clear.
+void set_divisor(uint16_t value) {
+    port_out(port_base + lcr, dlab);
+    port_out(port_base + dll, static_cast<uint8_t>(value));
+    port_out(port_base + dlm, static_cast<uint8_t>(value >> 8));
+    port_out(port_base + lcr, eight_n_one);
+}
+
+// Turns the port's interrupts off and returns the settings it had.
+PortSettings silence_port() {
+    PortSettings found;
+    found.line_control = port_in(port_base + lcr);
+    port_out(port_base + lcr, eight_n_one); // DLAB may be set: ier is out of reach then
+    found.interrupt_enable = port_in(port_base + ier);
+    port_out(port_base + ier, 0);
+    found.modem_control = port_in(port_base + mcr);
+    port_out(port_base + lcr, dlab);
+    uint8_t low = port_in(port_base + dll);
+    uint8_t high = port_in(port_base + dlm);
+    port_out(port_base + lcr, eight_n_one);
+    found.divisor = static_cast<uint16_t>(low | high << 8);
+    return found;
+}
+
+void give_back_port(PortSettings found) {
+    set_divisor(found.divisor);
+    port_out(port_base + mcr, found.modem_control);
+    port_out(port_base + ier, found.interrupt_enable);
+    port_out(port_base + lcr, found.line_control); // last: DLAB may be set in it
+}
+
+// Expects the port's interrupts to be off already.
 void open_port() {
-    port_out(port_base + lcr, dlab);
-    port_out(port_base + rbr_thr, divisor);
-    port_out(port_base + ier, 0);
-    port_out(port_base + lcr, eight_n_one);
+    set_divisor(divisor);
     port_out(port_base + iir_fcr, 0); // FIFOs off
     port_out(port_base + mcr, dtr_rts_out2);
     (void)port_in(port_base + rbr_thr);
@@ -65,12 +105,14 @@
     const uint8_t bit = 1 << irq;
 
     interrupts_off();
+    PortSettings port_found = silence_port(); // first: DOS may let interrupts in
     set_vector(tick_vector, vector_to(check_tick_isr));
     set_vector(serial_vector, vector_to(check_serial_isr));
     open_port();
     uint8_t mask_found = port_in(master_mask);
     port_out(master_mask, mask_found & ~bit);
-    port_out(port_base + ier, receive_and_transmit); // the transmitter is empty: at once
+    // Up from 0, so that the empty transmitter interrupts at once.
+    port_out(port_base + ier, receive_and_transmit);
     interrupts_on();
 
     uint32_t bios_start = bios_ticks();
@@ -86,6 +128,7 @@
     port_out(master_mask, (port_in(master_mask) & ~bit) | (mask_found & bit));
     set_vector(serial_vector, old_serial);
     set_vector(tick_vector, check_old_tick);
+    give_back_port(port_found); // after the vectors: this may turn interrupts on
     interrupts_on();
 
     Line()
